The rotary bundle's Turtle generator trusts the parameter table too much. Apart from displays that are not numbers, it accepts what the table gives: colliding or badly formed port symbols, empty ranges, defaults out of range, a zero or infinite scale, or speed options that differ from the display. The resulting bundle is broken, and only a host notices. The generator should refuse such a table with status 1 before writing any file, and report its findings together, each naming the parameter. A failed write should name the file that failed. Output for a sound table must stay the same.

The generator turns the rotary's parameter table into Turtle and a scales header, so any mistake in the table ends up in files that a host or the wrapper reads later. Today numberShown is the guard on the table's content in this path. It calls strtof on the display text, and if that text is not a number it prints the text and calls std::exit(1). That guard has two shortcomings: it checks too little, and it says too little when it does fire.

The message is the smaller problem. It quotes the display but not the parameter, so a text such as "Off" gives `display "Off" is no number` and leaves the maintainer to search the table for its owner. Because the process exits on the spot, a second bad display only shows up after the first is repaired and the generator has run again.

The larger problem is what gets through. strtof accepts "inf" and stops at the end of the text, so the present condition, `end == text.c_str() || *end != 0`, is false and infinity becomes both the scale and the maximum. A display of "0.0" at host value 1 also parses and gives a scale of 0. A control port's value is converted to a host value by dividing by that scale, so a zero scale makes the port useless.

Ranges have the same gap. In readPorts the minimum and maximum come straight from the displays at host values 0 and 1, and the initial value is the default's normalised value times the scale. Nothing compares the three. A display that falls from "10" to "5" produces a port whose minimum is above its maximum, and the generator finishes as if all were well.

Symbols are the third gap. LV2 requires a symbol to be unique within a plugin and not to start with a digit. Control symbols are made from parameter names by portSymbol, which lower-cases letters and turns each run of other characters into one underscore. Two names such as "Mic Angle" and "Mic-Angle" therefore give the same symbol, mic_angle. A parameter named "In L" would give in_l, which the left audio input already uses.

The speed selector rests on an assumption too. Its option texts are copied from kRotarySpeedOptions, and the port value k is taken to select option k. If the order of the texts and the order of the switch positions ever differ, the host shows one speed and the effect runs another. displayAt can answer this directly: I ask for the display at host value k over the scale, which is 0, 0.5 and 1 for three options, and compare it with the option text.

I collect findings in a vector of strings instead of exiting at the first one. readPorts takes that vector, the checks append to it, and main prints each entry with the tool's usual prefix and returns 1. This runs before the string streams are filled and before any file is opened, so a refused table leaves the previous bundle and header as they are. I considered keeping std::exit inside each check, which is shorter, but then the maintainer would still learn of one mistake per run.

With numberShown no longer exiting, it has to return something after a bad display. I return a quiet NaN. In checkRange every comparison with NaN is false, so an unreadable bound adds no misleading second finding about an empty range or an out-of-range default. A bound that did parse is still compared with the default where both are numbers. Returning 0 would be worse, because it would report a zero scale that the table never contained.

The symbol check needs the fixed ports' symbols as well as the parameters'. Today in_l, in_r, out_l and out_r appear as arguments of four writeAudioPort calls, and midi_in sits inside a string literal. Repeating them in a check would leave two lists to keep in step. I therefore put the four audio ports in one table and the MIDI symbol in one constant, and both the check and writePlugin read them from there.

That restructuring must not change the Turtle. At present the MIDI port's text ends with the separator `] , [`, and a separator follows each of the first three audio ports. In the new loop the separator comes before each audio port instead, and the MIDI text stops after its name. The sequence of characters is the same, and the control port loop that follows still opens with its own separator.

Take a parameter "Drive" whose display at host value 1 is "0.0" and at host value 0 is also "0.0". Under the present lines numberShown returns 0 for both, and readPorts passes on a port with minimum, maximum and scale 0. Under the new lines there are two findings: `"Drive": display at host value 1 is 0, so its port cannot be scaled`, and one saying that the range from 0 to 0 is empty. If another parameter displays "Off" at host value 1, its finding appears in the same run.

The write step has a misleading message of its own. The three writeTextFile calls share one condition, and any failure prints "cannot write into" followed by the bundle folder. When the bundle is fine and the scales header in argv[2] cannot be written, the message points at the wrong place. I list the three paths with their texts and report the path that failed. The order stays manifest, plugin, scales, and the run still stops at the first failure with status 1.

The checks are deliberately limited to faults that make a port unusable or wrong. I do not demand that the display at host value 0 be 0, although the conversion between port and host value is a plain ratio. Whether each present parameter meets that still has to be checked, and this tool should not start refusing a table over it. The present table probably passes all of the checks I do add, since a failure would mean that the bundle is already faulty.

A test should run the generator on the real table and compare all three files byte for byte with the output before the change, which covers the reordered separators. It should also run it with a scales path in a folder that does not exist and expect status 1 and that path in the message. The table checks are harder to reach, because the table is linked in. A small test build with a faulty table could pin down the symbol collision, the "inf" display and two findings in one run, and confirm that no file appears.

@@ -3,11 +3,18 @@
 // names, labels and the texts it displays at host values 0 and 1.
 //
 //   zel_rotary_lv2_ttl <bundle folder> <scales header>
+//
+// A table that would make a faulty bundle is refused: its problems go to the
+// error stream, the exit status is 1 and no file is written.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/lv2/port_layout.h"
@@ -17,6 +24,29 @@
 namespace {
 
 constexpr int kSpeedOptions = 3;
+
+constexpr const char* kMidiInSymbol = "midi_in";
+
+struct AudioPort {
+    const char* direction;
+    uint32_t index;
+    const char* symbol;
+    const char* name;
+};
+
+constexpr AudioPort kAudioPorts[] = {
+    {"InputPort", kRotaryInLeftPort, "in_l", "Left in"},
+    {"InputPort", kRotaryInRightPort, "in_r", "Right in"},
+    {"OutputPort", kRotaryOutLeftPort, "out_l", "Left"},
+    {"OutputPort", kRotaryOutRightPort, "out_r", "Right"},
+};
+
+// What is wrong with the parameter table, each entry naming its parameter.
+using Problems = std::vector<std::string>;
+
+void addProblem(Problems& problems, const std::string& name, const std::string& what) {
+    problems.push_back(turtleQuoted(name) + ": " + what);
+}
 
 std::string displayAt(int32_t index, float x) {
     char text[32] = {};
@@ -24,19 +54,57 @@
     return text;
 }
 
-float numberShown(int32_t index, float x, bool& whole) {
+// The number displayed at host value x; a problem and NaN when there is none.
+float numberShown(int32_t index, float x, bool& whole, Problems& problems) {
     const std::string text = displayAt(index, x);
     char* end = nullptr;
     const float v = std::strtof(text.c_str(), &end);
-    if (end == text.c_str() || *end != 0) {
-        std::cerr << "zel_rotary_lv2_ttl: display \"" << text << "\" is no number\n";
-        std::exit(1);
+    if (end == text.c_str() || *end != 0 || !std::isfinite(v)) {
+        addProblem(problems, kRotaryParamTable.params[index].name,
+                   "display " + turtleQuoted(text) + " is no number");
+        return std::numeric_limits<float>::quiet_NaN();
     }
     if (text.find_first_not_of("-0123456789") != std::string::npos) whole = false;
     return v;
 }
 
-std::vector<PortFacts> readPorts() {
+// A bound that could not be read is NaN: it compares false and adds nothing.
+void checkRange(const PortFacts& p, Problems& problems) {
+    if (p.scale == 0)
+        addProblem(problems, p.name, "display at host value 1 is 0, so its port cannot be scaled");
+    const std::string range = turtleNumber(p.minimum) + " to " + turtleNumber(p.maximum);
+    if (p.minimum >= p.maximum)
+        addProblem(problems, p.name, "range " + range + " is empty");
+    else if (p.initial < p.minimum || p.initial > p.maximum)
+        addProblem(problems, p.name, "default " + turtleNumber(p.initial) + " is outside " + range);
+}
+
+// Port value k must select the option listed at k.
+void checkOptions(int32_t index, const PortFacts& p, Problems& problems) {
+    for (size_t k = 0; k < p.options.size(); ++k) {
+        const std::string text = displayAt(index, hostValueOf(static_cast<float>(k), p.scale));
+        if (text != p.options[k])
+            addProblem(problems, p.name, "option " + turtleQuoted(p.options[k]) + " displays " +
+                                             turtleQuoted(text));
+    }
+}
+
+// LV2 wants symbols unique within the plugin, with no digit in front.
+void checkSymbols(const std::vector<PortFacts>& ports, Problems& problems) {
+    std::map<std::string, std::string> owners;
+    owners[kMidiInSymbol] = "MIDI in";
+    for (const AudioPort& port : kAudioPorts) owners[port.symbol] = port.name;
+    for (const PortFacts& p : ports) {
+        const std::string symbol = "symbol " + turtleQuoted(p.symbol);
+        if (p.symbol.empty() || (p.symbol[0] >= '0' && p.symbol[0] <= '9'))
+            addProblem(problems, p.name, symbol + " does not start with a letter");
+        const auto [owner, fresh] = owners.emplace(p.symbol, p.name);
+        if (!fresh)
+            addProblem(problems, p.name, symbol + " is already used by " + turtleQuoted(owner->second));
+    }
+}
+
+std::vector<PortFacts> readPorts(Problems& problems) {
     std::vector<PortFacts> ports(kRotaryParamCount);
     for (int32_t i = 0; i < kRotaryParamCount; ++i) {
         PortFacts& p = ports[i];
@@ -51,13 +119,16 @@
             p.maximum = p.scale;
             p.options.assign(kRotarySpeedOptions, kRotarySpeedOptions + kSpeedOptions);
         } else {
-            p.scale = numberShown(i, 1.0f, p.whole);
-            p.minimum = numberShown(i, 0.0f, p.whole);
+            p.scale = numberShown(i, 1.0f, p.whole, problems);
+            p.minimum = numberShown(i, 0.0f, p.whole, problems);
             p.maximum = p.scale;
         }
         // What a fresh VST 2.4 instance answers for the parameter.
         p.initial = portValueOf(describeRotaryParam(i, kRotaryDefaults[i], nullptr), p.scale);
-    }
+        checkRange(p, problems);
+        checkOptions(i, p, problems);
+    }
+    checkSymbols(ports, problems);
     return ports;
 }
 
@@ -108,16 +179,12 @@
            "        atom:supports midi:MidiEvent ;\n"
            "        lv2:designation lv2:control ;\n"
            "        lv2:index " << kRotaryMidiInPort << " ;\n"
-           "        lv2:symbol \"midi_in\" ;\n"
-           "        lv2:name \"MIDI in\"\n"
-           "    ] , [\n";
-    writeAudioPort(out, "InputPort", kRotaryInLeftPort, "in_l", "Left in");
-    out << "    ] , [\n";
-    writeAudioPort(out, "InputPort", kRotaryInRightPort, "in_r", "Right in");
-    out << "    ] , [\n";
-    writeAudioPort(out, "OutputPort", kRotaryOutLeftPort, "out_l", "Left");
-    out << "    ] , [\n";
-    writeAudioPort(out, "OutputPort", kRotaryOutRightPort, "out_r", "Right");
+           "        lv2:symbol \"" << kMidiInSymbol << "\" ;\n"
+           "        lv2:name \"MIDI in\"\n";
+    for (const AudioPort& port : kAudioPorts) {
+        out << "    ] , [\n";
+        writeAudioPort(out, port.direction, port.index, port.symbol, port.name);
+    }
     for (int32_t i = 0; i < kRotaryParamCount; ++i) {
         out << "    ] , [\n";
         writeControlPort(out, ports[i], kRotaryFirstControlPort + i);
@@ -146,15 +213,27 @@
         return 2;
     }
     const std::string bundle = argv[1];
-    const std::vector<PortFacts> ports = readPorts();
+    Problems problems;
+    const std::vector<PortFacts> ports = readPorts(problems);
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::cerr << "zel_rotary_lv2_ttl: " << problem << "\n";
+        return 1;
+    }
     std::ostringstream manifest, plugin, scales;
     writeManifest(manifest);
     writePlugin(plugin, ports);
     writeScales(scales, ports);
-    if (!writeTextFile(bundle + "/manifest.ttl", manifest.str()) ||
-        !writeTextFile(bundle + "/zelRotary.ttl", plugin.str()) || !writeTextFile(argv[2], scales.str())) {
-        std::cerr << "zel_rotary_lv2_ttl: cannot write into " << bundle << "\n";
-        return 1;
+    const std::pair<std::string, std::string> files[] = {
+        {bundle + "/manifest.ttl", manifest.str()},
+        {bundle + "/zelRotary.ttl", plugin.str()},
+        {argv[2], scales.str()},
+    };
+    for (const auto& [path, text] : files) {
+        if (!writeTextFile(path, text)) {
+            std::cerr << "zel_rotary_lv2_ttl: cannot write " << path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
